The damaged content tests confirm that an error is logged and that a sound scene loads afterwards, but they ignore what the damaged file leaves behind. They should also require that broken ads settings fall back to the default links and durations, that loading a damaged or missing scene file reports failure, and that such a failed load leaves an already running scene and its object in place.

IsReportedAndTheGameGoesOn feeds the damaged file to the engine and then looks mainly at the log. The results of SimulatedAdsConfig::load and of loadSceneNow("Level") are both cast to void. A loader that logs the right error but returns a half-filled configuration, or that returns true for a scene it cannot read, therefore still passes. The end of the test has a similar gap: it loads "Ok" and checks its name, but the damaged scene is never requested while "Ok" is running, which is the situation a player would be in.

The engine header gives me firm ground for the scene result: loadSceneNow returns false if the file is missing or broken. For the settings, the header of SimulatedAdsConfig says that missing keys keep their defaults and that a missing or broken file logs an error. I infer from this that a file that cannot be used yields a default configuration, so I compare the four values that load reads with a default-constructed SimulatedAdsConfig. This comparison needs no condition, because the cases that do not damage the ads settings supply an empty record, which must give the same defaults.

The scene result does need a condition. A damaged prefab sits inside a sound scene file, and the header does not say whether that load counts as a success, so I make no claim about it. The case names already start with the kind of file, so testing for the prefix "Scene" selects the right cases without a new field in every row of the table. I keep the first request for "Level" where it is, before this test loads any scene, and repeat it at the end with "Ok" active. Loading "Ok" earlier instead would lose the present check that the engine gets through a failed first load.

Take ads settings of {"interstitialSeconds":1e400}. Today the returned value is thrown away, so an infinite duration would go unnoticed as long as the error is logged. With the new check, interstitialSeconds must equal the default of 3. For SceneMissing, the result of loading "Level" is ignored today, whereas the test will require false both times. After the second attempt and two more frames, sceneName() must still be "Ok".

The name alone does not prove that the running scene is untouched, since a scene that is emptied or rebuilt could keep its name. I therefore look up the object "fine" before the second attempt and require find to return the same pointer afterwards. The lookup before the attempt is an assertion, so that two null results cannot count as a match. I do not require a second error line, because the header does not promise that a repeated failure is logged again. The existing checks on the error text, the file name and the recovery all stay as they are.

@@ -66,8 +66,18 @@
 TEST_P(DamagedContentTest, IsReportedAndTheGameGoesOn) {
     const DamagedCase& c = GetParam();
     engine->setContentDir(contentDir);  // reads the build list again, now with the log capturing
-    (void)ws::SimulatedAdsConfig::load(contentDir + "/config/ads.json");
-    (void)engine->loadSceneNow("Level");
+    // The ads settings are empty or damaged in every case, so the defaults must come back.
+    const ws::SimulatedAdsConfig ads = ws::SimulatedAdsConfig::load(contentDir + "/config/ads.json");
+    const ws::SimulatedAdsConfig defaults;
+    EXPECT_EQ(ads.rateUsLink, defaults.rateUsLink);
+    EXPECT_EQ(ads.moreAppsLink, defaults.moreAppsLink);
+    EXPECT_EQ(ads.rewardedVideoSeconds, defaults.rewardedVideoSeconds);
+    EXPECT_EQ(ads.interstitialSeconds, defaults.interstitialSeconds);
+    const bool sceneDamaged = std::string(c.name).rfind("Scene", 0) == 0;
+    const bool loaded = engine->loadSceneNow("Level");
+    if (sceneDamaged) {
+        EXPECT_FALSE(loaded) << "a damaged scene file counts as loaded";
+    }
     engine->frames(2);
     EXPECT_TRUE(logged(c.error)) << "no error containing \"" << c.error << "\"";
     if (*c.path) {
@@ -78,6 +88,15 @@
     ASSERT_TRUE(engine->loadSceneNow("Ok"));
     engine->frames(2);
     EXPECT_EQ(sceneName(), "Ok");
+    if (sceneDamaged) {
+        // Asked for again while a scene runs: the load fails and that scene stays, objects and all.
+        ws::SceneObject* fine = engine->find("fine");
+        ASSERT_NE(fine, nullptr);
+        EXPECT_FALSE(engine->loadSceneNow("Level"));
+        engine->frames(2);
+        EXPECT_EQ(sceneName(), "Ok");
+        EXPECT_EQ(engine->find("fine"), fine) << "the failed load replaced the running scene's object";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DamagedContentTest, ::testing::ValuesIn(kCases),
